The fields of each journal record type are listed twice, once where a record is written and once where it is read back. The two lists have to agree in order and width, and only a comment says so. If two fields of the same width are swapped on one side, the record still reads as sound but with wrong values, so a restored document could be wrong without any sign of it. The layout of a record's payload should be stated in one place that serves both directions. Journals on disk must stay byte for byte the same, and existing ones must read as they do today.

The payload layout exists today as two hand-kept lists. `AppendRecord` has a switch over `r.type` that puts the fields out one after another, and `ReadPayload` has a second switch over `type` that takes them back. The comment at the top of the file says that `ReadPayload` must take the fields in exactly the order and widths that `AppendRecord` wrote, but nothing in the code holds the two switches to that.

Some mismatches are caught, but late. Suppose a maintainer adds a 32-bit field to the Mark record on the writing side only. The payload grows from 8 + 8 + 4 = 20 bytes to 24, `ReadPayload` still takes 20, `in.AtEnd()` is false and the record is refused. Reading ends at the first frame that fails, so everything behind that Mark is lost as well.

Other mismatches are not caught at all, and those worry me more. Take a Delete with `nLine` 3, `nPos` 7, `nEndLine` 3 and `nEndPos` 9. If someone swaps the first two `Put<std::int32_t>` calls in the writer, the payload is still 16 bytes and its checksum is right for the bytes that were written. `ReadPayload` then sets `nLine` to 7 and `nPos` to 3 and returns true. The program reads journals to restore documents, so the result would probably be a wrong text rather than an error.

I therefore want one function that goes through the fields of a record and does not know whether it is writing or reading. `VisitFields` is a template over a field object and a record. With a `CFieldWriter` and a const `SRecord` it appends the fields, and with a `CFieldReader` and a mutable `SRecord` it fills them in. A swap made in `VisitFields` applies to both directions, so a Delete written and read by the same build comes back as 3, 7, 3, 9 whatever order the function states.

The existing helpers already point this way. `CFieldReader` is an object that holds the state of a read, while the writing side has only the free functions `PutText` and `PutBreaks`. I turn those two into members of a small `CFieldWriter` and keep `Put` as the primitive below it. `CFieldReader` gets members with the same names, built on its present `Get`, `GetText` and `GetBreaks`, which become private because `ReadPayload` no longer calls them directly.

I considered a single member template that takes the stored width as a template argument, in the way `Put` and `Get` do. Inside `VisitFields` the field object has a dependent type, so each call would need the `template` keyword before the member name, which reads badly in what should be a plain table of fields. Members called `Flag`, `Int32`, `Int64` and `UInt64` state the width just as openly. They also take the reader's targets by reference to the exact type, so passing an `int` field to `Int64` does not compile on the reading side.

A runtime table of member pointers and widths would be another way to state the layout once. It fits poorly here, because `path` and `title` are copied strings, `text` is a view, and the breaks depend on the text that comes before them. Such a table would need a kind for each of these and a small interpreter for both directions. A template keeps ordinary calls that the compiler checks.

The stored bytes must not move. A Mark still puts out `nTextBytes` in eight bytes, `nTimeSec` in eight and `nEncoding` in four. A Snapshot with the four-byte text "a\r\nb" and one break at 1 takes 4 bytes for the line ending, 8 + 4 for the text and 8 + 8 for the breaks, which makes 32 bytes under the present switch and under `VisitFields` alike. The length, the type byte and the checksum are not part of the payload, so the framing in `AppendRecord` keeps its shape.

The flag needs a moment's attention. The writer stores `bFileBase` as 1 or 0, and the reader treats any byte other than zero as true. `Flag` keeps both halves, so a stored byte of 2 still reads as true.

The breaks are the one field that is not symmetrical. The reader has to know the size of the text to check them, and the writer does not. I pass the text to `Breaks` in both classes and let the writer ignore it, because the shared function can then make the same call for either direction. The order matters as well: in Snapshot and Insert, `Text` has to come before `Breaks`, since on a read `r.text` holds nothing useful until it has been filled. The comment that explains this today sits in the Snapshot case of `ReadPayload`, and it belongs on the reader's `Breaks` instead.

Strings come in two kinds. The header's `path` and `title` are copied into `std::string`, while `r.text` stays a view into the payload. Two overloads of `Text` in the reader, one for each target type, preserve that difference, and an lvalue of one type cannot bind to the other's reference. The writer needs one member only, because a `std::string` converts to a view.

Unknown types behave differently in the two directions today, and I keep that. `ReadPayload` returns false through its default case, while the switch in `AppendRecord` matches nothing and leaves an empty payload. `VisitFields` returns false after its switch. `ReadPayload` passes that on, and `AppendRecord` ignores it. I leave out a default case so that a compiler with the usual switch warning can report an `ERecord` value that has no layout.

Failed reads keep their present handling. `Get` returns zero and clears `m_bOk`, so `VisitFields` can run to the end of the fields, and `ReadPayload` asks `in.Ok()` and `in.AtEnd()` once afterwards. Two comments need mending. The one in `Get` credits `ReadPayload` with reading all the fields, and the one before the final check says that a new field has to be read there too. What remains true is that a new field changes the file format, so records of that type written earlier fail the check.

Tests should pin down two things. A round trip of each record type, with a different value in every field, shows that nothing is dropped or crossed. That alone does not protect the stored format, because a swap in `VisitFields` now cancels itself out. A comparison of `AppendRecord`'s output with fixed expected bytes for each type would catch it. If the existing tests have no such comparison, which still has to be checked, it is the most useful one to add. Callers of `AppendRecord` and `ReadJournal` need no adjustment, since neither signature changes.

@@ -2,9 +2,9 @@
  * Turns journal records into bytes and back, and computes the 64-bit hash used for record
  * checksums and base files. AppendRecord frames a record as an eight-byte payload length, a type
  * byte, the payload and a four-byte checksum. ReadRecords walks the same frames and gives each
- * payload to ReadPayload, which must take the fields in exactly the order and widths AppendRecord
- * wrote them. Numbers are stored in the machine's own byte order. Reading ends at the first frame
- * that fails, and nothing behind it is looked at.
+ * payload to ReadPayload. Which fields a payload holds, in what order and width, is stated once, in
+ * VisitFields, and both directions go through it. Numbers are stored in the machine's own byte
+ * order. Reading ends at the first frame that fails, and nothing behind it is looked at.
  */
 #include "journal/JournalRecords.h"
 
@@ -24,33 +24,62 @@
     out.append(bytes, sizeof(T));
 }
 
-void PutText(std::string& out, std::string_view text)
-{
-    Put<std::uint64_t>(out, text.size());
-    out.append(text);
-}
-
-void PutBreaks(std::string& out, const std::vector<std::size_t>& breaks)
-{
-    Put<std::uint64_t>(out, breaks.size());
-    for (std::size_t b : breaks)
-        Put<std::uint64_t>(out, b);
-}
-
-// Reads fields from one record's payload; any read past its end makes the record bad.
+// Appends the fields of one record's payload to out. Each member fixes the width its value is
+// stored in, and CFieldReader has a member of the same name that takes the value back.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::string& out) : m_out(out) {}
+
+    void Flag(bool b) { Put<std::uint8_t>(m_out, b ? 1 : 0); }
+    void Int32(int n) { Put<std::int32_t>(m_out, n); }
+    void Int64(std::int64_t n) { Put<std::int64_t>(m_out, n); }
+    void UInt64(std::uint64_t n) { Put<std::uint64_t>(m_out, n); }
+    void Text(std::string_view text)
+    {
+        UInt64(text.size());
+        m_out.append(text);
+    }
+    // Only the reader needs the text, to check the breaks against it.
+    void Breaks(const std::vector<std::size_t>& breaks, std::string_view /*text*/)
+    {
+        UInt64(breaks.size());
+        for (std::size_t b : breaks)
+            UInt64(b);
+    }
+
+private:
+    std::string& m_out;
+};
+
+// Reads fields from one record's payload; any read past its end makes the record bad. The members
+// that take a field by reference mirror those of CFieldWriter, so that VisitFields can use either.
 class CFieldReader {
 public:
     explicit CFieldReader(std::string_view data) : m_data(data) {}
     bool Ok() const { return m_bOk; }
     bool AtEnd() const { return m_nAt == m_data.size(); }
 
+    void Flag(bool& b) { b = Get<std::uint8_t>() != 0; }
+    void Int32(int& n) { n = Get<std::int32_t>(); }
+    void Int64(std::int64_t& n) { n = Get<std::int64_t>(); }
+    void UInt64(std::uint64_t& n) { n = Get<std::uint64_t>(); }
+    // A view stays a view into the payload, a string gets a copy.
+    void Text(std::string_view& text) { text = GetText(); }
+    void Text(std::string& text) { text = std::string(GetText()); }
+    // The text has to be read first, because its size is the limit the breaks are checked against.
+    void Breaks(std::vector<std::size_t>& breaks, std::string_view text)
+    {
+        breaks = GetBreaks(text.size());
+    }
+
+private:
     template <class T>
     T Get()
     {
         T value{};
         // m_nAt never passes the end, so the subtraction cannot wrap. A failed read returns zero
-        // and does not advance; m_bOk then stays false, which lets ReadPayload read all its fields
-        // and ask once at the end.
+        // and does not advance; m_bOk then stays false, which lets VisitFields go through all the
+        // fields and ReadPayload ask once at the end.
         if (m_data.size() - m_nAt < sizeof(T)) {
             m_bOk = false;
             return value;
@@ -99,61 +128,69 @@
         return breaks;
     }
 
-private:
     std::string_view m_data;
     std::size_t m_nAt = 0;
     bool m_bOk = true;
 };
 
+// The payload of each record type, field by field: the one place that states order and widths.
+// It takes a CFieldWriter with a const SRecord, or a CFieldReader with an SRecord to fill, whose
+// type must be set already. The order is part of the file format. False means an unknown type,
+// for which no field is visited.
+template <class TFields, class TRecord>
+bool VisitFields(TFields& fields, TRecord& r)
+{
+    // There is no default, so that the compiler can report an ERecord value without a case.
+    switch (r.type) {
+    case ERecord::Header:
+        fields.Flag(r.header.bFileBase);
+        fields.UInt64(r.header.nBaseSize);
+        fields.Int64(r.header.nBaseMtimeNs);
+        fields.UInt64(r.header.nBaseHash);
+        fields.Int32(r.header.nLineEnding);
+        fields.Text(r.header.path);
+        fields.Text(r.header.title);
+        return true;
+    case ERecord::Snapshot:
+        fields.Int32(r.nLineEnding);
+        fields.Text(r.text);
+        fields.Breaks(r.breaks, r.text);
+        return true;
+    case ERecord::Insert:
+        fields.Int32(r.nLine);
+        fields.Int32(r.nPos);
+        fields.Text(r.text);
+        fields.Breaks(r.breaks, r.text);
+        return true;
+    case ERecord::Delete:
+        fields.Int32(r.nLine);
+        fields.Int32(r.nPos);
+        fields.Int32(r.nEndLine);
+        fields.Int32(r.nEndPos);
+        return true;
+    case ERecord::Line:
+        fields.Int32(r.nLine);
+        fields.Text(r.text);
+        return true;
+    case ERecord::Mark:
+        fields.UInt64(r.nTextBytes);
+        fields.Int64(r.nTimeSec);
+        fields.Int32(r.nEncoding);
+        return true;
+    }
+    return false;
+}
+
 // On false, r may be partly filled and must be dropped. Text fields stay views into payload, while
 // the header's path and title are copied.
 bool ReadPayload(ERecord type, std::string_view payload, SRecord& r)
 {
     CFieldReader in(payload);
     r.type = type;
-    switch (type) {
-    case ERecord::Header:
-        r.header.bFileBase = in.Get<std::uint8_t>() != 0;
-        r.header.nBaseSize = in.Get<std::uint64_t>();
-        r.header.nBaseMtimeNs = in.Get<std::int64_t>();
-        r.header.nBaseHash = in.Get<std::uint64_t>();
-        r.header.nLineEnding = in.Get<std::int32_t>();
-        r.header.path = std::string(in.GetText());
-        r.header.title = std::string(in.GetText());
-        break;
-    case ERecord::Snapshot:
-        r.nLineEnding = in.Get<std::int32_t>();
-        r.text = in.GetText();
-        // The text has to be read first, because its size is the limit the breaks are checked
-        // against.
-        r.breaks = in.GetBreaks(r.text.size());
-        break;
-    case ERecord::Insert:
-        r.nLine = in.Get<std::int32_t>();
-        r.nPos = in.Get<std::int32_t>();
-        r.text = in.GetText();
-        r.breaks = in.GetBreaks(r.text.size());
-        break;
-    case ERecord::Delete:
-        r.nLine = in.Get<std::int32_t>();
-        r.nPos = in.Get<std::int32_t>();
-        r.nEndLine = in.Get<std::int32_t>();
-        r.nEndPos = in.Get<std::int32_t>();
-        break;
-    case ERecord::Line:
-        r.nLine = in.Get<std::int32_t>();
-        r.text = in.GetText();
-        break;
-    case ERecord::Mark:
-        r.nTextBytes = in.Get<std::uint64_t>();
-        r.nTimeSec = in.Get<std::int64_t>();
-        r.nEncoding = in.Get<std::int32_t>();
-        break;
-    default:
+    if (!VisitFields(in, r))
         return false;
-    }
-    // Leftover bytes make a record as bad as missing ones, so adding a field to a record type
-    // makes this reader refuse it until the field is read here too.
+    // Leftover bytes make a record as bad as missing ones. A field added to VisitFields is thus a
+    // change of the file format: records of that type written before it fail here.
     return in.Ok() && in.AtEnd();
 }
 
@@ -225,44 +262,9 @@
     const char type = char(r.type);
     out.push_back(type);
     const std::size_t nPayloadAt = out.size();
-    std::string& payload = out;
-    switch (r.type) {
-    case ERecord::Header:
-        Put<std::uint8_t>(payload, r.header.bFileBase ? 1 : 0);
-        Put<std::uint64_t>(payload, r.header.nBaseSize);
-        Put<std::int64_t>(payload, r.header.nBaseMtimeNs);
-        Put<std::uint64_t>(payload, r.header.nBaseHash);
-        Put<std::int32_t>(payload, r.header.nLineEnding);
-        PutText(payload, r.header.path);
-        PutText(payload, r.header.title);
-        break;
-    case ERecord::Snapshot:
-        Put<std::int32_t>(payload, r.nLineEnding);
-        PutText(payload, r.text);
-        PutBreaks(payload, r.breaks);
-        break;
-    case ERecord::Insert:
-        Put<std::int32_t>(payload, r.nLine);
-        Put<std::int32_t>(payload, r.nPos);
-        PutText(payload, r.text);
-        PutBreaks(payload, r.breaks);
-        break;
-    case ERecord::Delete:
-        Put<std::int32_t>(payload, r.nLine);
-        Put<std::int32_t>(payload, r.nPos);
-        Put<std::int32_t>(payload, r.nEndLine);
-        Put<std::int32_t>(payload, r.nEndPos);
-        break;
-    case ERecord::Line:
-        Put<std::int32_t>(payload, r.nLine);
-        PutText(payload, r.text);
-        break;
-    case ERecord::Mark:
-        Put<std::uint64_t>(payload, r.nTextBytes);
-        Put<std::int64_t>(payload, r.nTimeSec);
-        Put<std::int32_t>(payload, r.nEncoding);
-        break;
-    }
+    // An unknown type goes out with an empty payload, and ReadPayload refuses it.
+    CFieldWriter fields(out);
+    VisitFields(fields, r);
     const std::uint64_t nPayload = out.size() - nPayloadAt;
     std::memcpy(out.data() + nLengthAt, &nPayload, sizeof nPayload);
     // The checksum is computed before Put appends it, so the view ends with the payload. The
